The event table tests report badly when a table is wrong. A missing entry is dereferenced, and a wrong parameter count can send a read or the table walk far past the data, so the test program may crash instead of failing a check. The byte comparison of the swinging condition's entry says only that something differs.

These cases should end as ordinary test failures. A failed size check should say where the table departs from its expected size, and a failed byte comparison should show the bytes. What the tests accept must stay the same.

The helpers here trust the tables they are meant to check. EntryWords casts infos and reads the count at bytes + 4 without asking whether infos is null, although the info routines return null for a code that no entry carries. If an entry such as action 7 went missing, the test would read near address zero and probably take the whole test program down, along with the results of the tests after it. A check that fails normally would be far more useful.

The count is the second weak point in EntryWords. It is a 16-bit word, and the loop reads 3 + 2 * count words, so a corrupt count of 65535 asks for 131073 words. I let a null entry give an empty vector, and an entry with more than 16 parameters give only its code, flags and count. The vectors expected in the visible case start with at least those three words, and the entries these tests name should have small counts, so both results fail the existing EXPECT_EQ and the printed vector shows what was found. The limit of 16 only has to be well above the counts the tests expect, which I take to be two at most.

TableBytes has the same problem in a worse form. It subtracts 4 from whatever infos(nullptr, 0) returns, then walks until it meets a 0 word. If the 0 word is missing, or if one count is wrong and the walk steps over it, nothing stops the loop except a chance zero in unrelated memory. Even when it does stop, the failure shows two sizes and does not say which entry led the walk astray.

The size is already known at each call, so it is the natural bound. I considered a fixed byte limit inside TableBytes, but that would still let the walk read well past a 28-byte table and would still report only a number. Passing the expected size in and returning a testing::AssertionResult solves both problems: the walk stops at the first entry that runs past that size, and the result carries a message with the entry's offset, menu id and count. The name changes to TableEndsAfter, because the helper now answers a yes-or-no question.

Take the condition table, whose first entry has menu id 26000 and one parameter, and suppose its count became 5. Today the walk goes from byte 0 to byte 30, which steps over the 0 word expected at byte 28 and carries on through whatever follows. With the new helper the check fails with "the entry at byte 0 (menu id 26000, 5 parameters) runs to byte 30, past the expected 28". With the correct count of 1, that entry ends at byte 14 and the walk continues as before.

The size check must stay as strict as the present equality. It therefore has to reject a 0 word before the expected size, an entry that runs past it, and a table that still has a menu id where the 0 word belongs. It succeeds only when the walk lands on the expected size and finds 0 there, which is when TableBytes would return that same number. In a malformed table, the count of an entry that starts just before the expected end can still be read a few bytes beyond it, but the walk goes no further than that.

For the swinging condition, std::memcmp returns only a sign, so a failure prints a nonzero integer against 0. If the count byte 0x01 became 0x02, the reader would learn nothing about which byte moved. Comparing two vectors of unsigned char covers the same 14 bytes from code - 4, and googletest then prints both sequences. The ASSERT_NE above it already handles a null entry.

With std::memcmp gone, I expect no other need for <cstring>, while std::size_t is still used, so <cstddef> takes its place. The expected sizes of 28, 240 and 238 bytes stay as they are, as do the expected bytes. I see no need for separate tests of the helpers, since they only shape how the existing checks fail, but the file should be built and run once to confirm that the present tables still pass.

@@ -2,7 +2,7 @@
 // the words behind the addresses that the info routines give.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <vector>
 
 #include "catalogue_helpers.h"
@@ -15,20 +15,40 @@
 uint16_t WordAt(const unsigned char* bytes) { return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)); }
 
 // The words of an entry from its code word on: code, flags, count, types, titles.
+// A missing entry gives no words, and one with an absurd count only its first
+// three, so that the caller's comparison fails and prints them.
 std::vector<uint16_t> EntryWords(const void* infos) {
+  constexpr int kMostParameters = 16;
+  if (infos == nullptr) return {};
   const auto* bytes = static_cast<const unsigned char*>(infos);
+  const int count = WordAt(bytes + 4);
+  const int length = count > kMostParameters ? 3 : 3 + 2 * count;
   std::vector<uint16_t> words;
-  for (int i = 0; i < 3 + 2 * WordAt(bytes + 4); ++i) words.push_back(WordAt(bytes + 2 * i));
+  for (int i = 0; i < length; ++i) words.push_back(WordAt(bytes + 2 * i));
   return words;
 }
 
-// The table's bytes before its 0 word, walked as the host walks it from the
-// first entry, whose menu id lies four bytes before its code word.
-std::size_t TableBytes(InfosRoutine infos) {
-  const auto* table = static_cast<const unsigned char*>(infos(nullptr, 0)) - 4;
+// Whether the table has `expected` bytes before its 0 word, walked as the host
+// walks it from the first entry, whose menu id lies four bytes before its code
+// word. The walk stops at the first entry that runs past `expected`.
+::testing::AssertionResult TableEndsAfter(InfosRoutine infos, std::size_t expected) {
+  const void* first = infos(nullptr, 0);
+  if (first == nullptr) return ::testing::AssertionFailure() << "no entry carries code 0";
+  const auto* table = static_cast<const unsigned char*>(first) - 4;
   std::size_t at = 0;
-  while (WordAt(table + at) != 0) at += 10 + 4 * WordAt(table + at + 8);
-  return at;
+  while (at < expected && WordAt(table + at) != 0) {
+    const uint16_t count = WordAt(table + at + 8);
+    const std::size_t next = at + 10 + 4u * count;
+    if (next > expected) {
+      return ::testing::AssertionFailure() << "the entry at byte " << at << " (menu id " << WordAt(table + at) << ", "
+                                           << count << " parameters) runs to byte " << next << ", past the expected "
+                                           << expected;
+    }
+    at = next;
+  }
+  if (at < expected) return ::testing::AssertionFailure() << "the 0 word is at byte " << at << ", not " << expected;
+  if (WordAt(table + at) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "menu id " << WordAt(table + at) << " instead of the 0 word at byte " << at;
 }
 
 TEST(EventTables, CodeFromMenuFollowsTheTableNotTheMenu) {
@@ -44,9 +64,9 @@
 TEST(EventTables, SwingingConditionEntryHasItsExactBytes) {
   const auto* code = static_cast<const unsigned char*>(GetConditionInfos(nullptr, 0));
   ASSERT_NE(code, nullptr);
-  const unsigned char expected[] = {0x90, 0x65, 0x90, 0x65, 0x00, 0x00, 0x20,
-                                    0x02, 0x01, 0x00, 0x16, 0x00, 0x91, 0x65};
-  EXPECT_EQ(std::memcmp(code - 4, expected, sizeof expected), 0);
+  const std::vector<unsigned char> expected{0x90, 0x65, 0x90, 0x65, 0x00, 0x00, 0x20,
+                                            0x02, 0x01, 0x00, 0x16, 0x00, 0x91, 0x65};
+  EXPECT_EQ(std::vector<unsigned char>(code - 4, code - 4 + expected.size()), expected);
 }
 
 TEST(EventTables, InfosPointAtTheCodeWordOfTheEntry) {
@@ -59,9 +79,9 @@
 }
 
 TEST(EventTables, TablesHaveTheSizesTheHostWalks) {
-  EXPECT_EQ(TableBytes(GetConditionInfos), 28u);
-  EXPECT_EQ(TableBytes(GetActionInfos), 240u);
-  EXPECT_EQ(TableBytes(GetExpressionInfos), 238u);
+  EXPECT_TRUE(TableEndsAfter(GetConditionInfos, 28));
+  EXPECT_TRUE(TableEndsAfter(GetActionInfos, 240));
+  EXPECT_TRUE(TableEndsAfter(GetExpressionInfos, 238));
 }
 
 TEST(EventTables, CodeThatNoEntryCarriesHasNoInfos) {
